When a login ends or the organisation is switched, the program makes all nine work pages anew in one go. The main window gives no sign of this while it runs, so a slow machine looks as if the program hangs.

While the pages are being remade, the user should see a wait cursor. If the main window's message line is in view, it should also say which page of the nine is being prepared. Afterwards the cursor is normal again and the line shows its earlier message, unless something else has written there meanwhile. The pages, their order and start-up stay the same.

RenewPages retires the old pages, lets the main window forget them and then calls makePages. That function constructs nine widgets one after another, from FrmAthlete to FrmInterfaceTest, and stores each in its unique_ptr and in the matching entry of AppWindows(). All of this happens inside one call on the GUI thread. Nothing in these lines touches the cursor or any label, so the user sees a window that has stopped answering until the last page exists.

The pages are large, and each constructor probably builds its whole layout and several helper objects. I have no timings, so I don't claim a particular delay. The lack of any feedback is plain from the code, though, and it matters most on an organisation switch, when the main window is probably in front of the user.

Two signals fit here. A wait cursor works over whichever window is showing, including the login window after a log-out. A count on the message line says more, but it only helps when that line is in view. The main window already has a public lbMsg label, so I can use it without declaring anything new in a header.

I considered the main window's waiting panel and its ShowWaitingSeconds. That panel belongs to the data module's long cloud calls, and its argument is a progress value whose exact meaning I would have to check. If a page constructor made such a call, the two uses would compete for one panel. A separate line of text avoids that conflict.

The cursor goes into a small scope object, TPageWaitCursor, which sets the override cursor when it is constructed and restores it when it is destroyed. Qt keeps override cursors on a stack, so a balanced use inside a page constructor still works, and an exception leaves no wait cursor behind. I create it in RenewPages after ForgetPages and before makePages. Retiring a page runs that page's own closing work, and I would rather not hold a wait cursor over anything that work might bring up.

The count goes into a second scope object, TPageMakingMessage, which lives in makePages. It takes the label only if the label is visible at that moment, and otherwise it does nothing. makePages also runs from the constructor of TProgramWindows, when the main window has only just been created and is probably not shown yet, so start-up writes no text. RenewPages tests FrmMainForm before using it, so I pass a null label when there is no main window.

Setting the text alone is not enough, because an ordinary update waits for the event loop and the event loop does not run between two constructors. I therefore call repaint() on the label, which paints at once. I deliberately avoid processEvents: it could deliver a click or a timer while only some of the nine pages exist, and a handler could then meet a half-made set or even ask for another renewal.

Take a visible line that reads "已连接" when an organisation switch calls RenewPages. Under the present lines it reads "已连接" the whole time, and the cursor does not change. Under the new lines it reads "正在准备页面 1/9…" while FrmAthlete is made, "正在准备页面 6/9…" for FrmSchoolPara and "正在准备页面 9/9…" for FrmInterfaceTest. It then returns to "已连接", and the cursor is restored as RenewPages returns. If the main window is hidden instead, the label is never touched and only the cursor changes.

The awkward case is another message arriving during the work. Suppose a constructor writes "网络中断" to the same label after the third step. The fourth call of Next finds text that differs from what it last wrote and returns, as do all later calls. The destructor makes the same comparison and leaves the label alone. The user keeps the newer message, which is worth more than the count or the old text.

Each page needs a step before its constructor, and nine hand-placed calls would be easy to forget when a tenth page comes. I put the step, the construction and the AppWindows() entry into one generic lambda, make, which takes the unique_ptr and the entry. The page type comes from the element_type of the unique_ptr. The order of the nine pages stays as it is, each entry is still set right after its page is constructed, and the two assignments to FrmGameList still come directly after FrmStaff.

The total needs a single home, so WorkPageCount is 9 and WorkPages uses it as the size of its array. Listing a tenth page there without raising the constant then fails to compile. Listing too few does not fail, because the rest of the array is null and the existing test skips null entries. The compiler does not check the number of make calls against the constant, so the comment on it names makePages. What WorkPages returns, and in which order, is unchanged.

A test should show the main window, put a known text on lbMsg, call RenewWorkPages and check that the text is back and that QGuiApplication::overrideCursor() is null. An event filter on the label that records its text at each paint can pin down the steps in between, with the caveat that a paint may not reach a label of zero width. One thing still has to be checked by eye: whether the bottom bar gives lbMsg enough width for the new text when the label was empty before, since the layout only reacts once the event loop runs.

@@ -1,10 +1,64 @@
 #include "AppWindows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
 TProgramWindows *programWindows = nullptr;
+
+// How many work pages a login has: what makePages makes and WorkPages lists.
+constexpr int WorkPageCount = 9;
+
+// The wait cursor over the program's windows for as long as this lives.
+class TPageWaitCursor
+{
+public:
+    TPageWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TPageWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TPageWaitCursor(const TPageWaitCursor &) = delete;
+    TPageWaitCursor &operator=(const TPageWaitCursor &) = delete;
+};
+
+// Counts the pages being made on a message line the user sees; a hidden line is left alone. The
+// line's earlier text comes back at the end, unless another message has taken its place.
+class TPageMakingMessage
+{
+public:
+    explicit TPageMakingMessage(QLabel *label) : line(label && label->isVisible() ? label : nullptr)
+    {
+        if (line)
+            before = line->text();
+    }
+    ~TPageMakingMessage()
+    {
+        if (line && line->text() == shown)
+            line->setText(before);
+    }
+    TPageMakingMessage(const TPageMakingMessage &) = delete;
+    TPageMakingMessage &operator=(const TPageMakingMessage &) = delete;
+
+    // The next page is about to be made.
+    void Next()
+    {
+        if (!line || (number > 0 && line->text() != shown))
+            return;
+        shown = QStringLiteral("正在准备页面 %1/%2…").arg(++number).arg(WorkPageCount);
+        line->setText(shown);
+        // Painted at once: the event loop must not run while only some of the pages exist.
+        line->repaint();
+    }
+
+private:
+    QLabel *line;
+    QString before;
+    QString shown;
+    int number = 0;
+};
 
 } // namespace
 
@@ -18,9 +72,10 @@
 {
     const TAppWindows &app = AppWindows();
     QList<TWorkForm *> pages;
-    for (TWorkForm *page :
-         std::initializer_list<TWorkForm *>{app.FrmAthlete, app.FrmEntry, app.FrmGameList, app.FrmPara, app.FrmStaff,
-                                            app.FrmSchoolPara, app.FrmPersonal, app.FrmResult, app.FrmInterfaceTest})
+    const std::array<TWorkForm *, WorkPageCount> all{{app.FrmAthlete, app.FrmEntry, app.FrmGameList, app.FrmPara,
+                                                      app.FrmStaff, app.FrmSchoolPara, app.FrmPersonal, app.FrmResult,
+                                                      app.FrmInterfaceTest}};
+    for (TWorkForm *page : all)
         if (page)
             pages << page;
     return pages;
@@ -59,27 +114,24 @@
 void TProgramWindows::makePages()
 {
     TAppWindows &app = AppWindows();
-    FrmAthlete = std::make_unique<TFrmAthlete>();
-    app.FrmAthlete = FrmAthlete.get();
-    FrmEntry = std::make_unique<TFrmEntry>();
-    app.FrmEntry = FrmEntry.get();
-    FrmGameList = std::make_unique<TFrmGameList>();
-    app.FrmGameList = FrmGameList.get();
-    FrmPara = std::make_unique<TFrmPara>();
-    app.FrmPara = FrmPara.get();
-    FrmStaff = std::make_unique<TFrmStaff>();
-    app.FrmStaff = FrmStaff.get();
+    TPageMakingMessage message(FrmMainForm ? FrmMainForm->lbMsg : nullptr);
+    const auto make = [&message](auto &page, auto &entry) {
+        message.Next();
+        page = std::make_unique<typename std::decay_t<decltype(page)>::element_type>();
+        entry = page.get();
+    };
+    make(FrmAthlete, app.FrmAthlete);
+    make(FrmEntry, app.FrmEntry);
+    make(FrmGameList, app.FrmGameList);
+    make(FrmPara, app.FrmPara);
+    make(FrmStaff, app.FrmStaff);
     // The games page's launchers set these two pages up directly.
     FrmGameList->AthleteForm = FrmAthlete.get();
     FrmGameList->StaffForm = FrmStaff.get();
-    FrmSchoolPara = std::make_unique<TFrmSchoolPara>();
-    app.FrmSchoolPara = FrmSchoolPara.get();
-    FrmPersonal = std::make_unique<TFrmPersonal>();
-    app.FrmPersonal = FrmPersonal.get();
-    FrmResult = std::make_unique<TFrmResult>();
-    app.FrmResult = FrmResult.get();
-    FrmInterfaceTest = std::make_unique<TFrmInterfaceTest>();
-    app.FrmInterfaceTest = FrmInterfaceTest.get();
+    make(FrmSchoolPara, app.FrmSchoolPara);
+    make(FrmPersonal, app.FrmPersonal);
+    make(FrmResult, app.FrmResult);
+    make(FrmInterfaceTest, app.FrmInterfaceTest);
 }
 
 void TProgramWindows::freePages()
@@ -123,5 +175,7 @@
     retire(FrmAthlete);
     if (FrmMainForm)
         FrmMainForm->ForgetPages();
+    // The old pages' own closing work is done; from here on the user only waits.
+    const TPageWaitCursor wait;
     makePages();
 }
